The navigator tests say too little about when a song prepared in advance is used. It should serve a next move in all songs, yet acceptance is checked only for an automatic next without a lock or exclusions. The tests do not cover a prepared song offered under the favourites scope, under a lock on a different song of its collection, or to a previous move. Please cover those refusals, and cover acceptance for requested and automatic next, including inside a fitting lock. Otherwise a planner that plays the wrong song could pass unnoticed.

PlaybackNavigator::plan() takes an optional prepared selection, and its header states the rule: the selection is used for next in all songs when it belongs to the provider, points at a song other than the current one, and the lock and exclusions allow it. The tests pin part of that rule. UsablePreparedSelectionIsTakenAsItIs offers c2 once, to automaticNext, with a1 current and nothing else set in the Context. That leaves the words "next", "in all songs" and much of "the lock allows it" without a check.

The scope is the most important gap. Suppose the planner forgot to look at it. For a Context with a1 current, the favourites scope and b1 as the only favourite, a prepared c2 would be played although it is no favourite. The present cases for an unusable selection vary the current song, the provider, the index, the lock and the exclusions, but none of them sets the scope, so they would all still pass. With a case for it, the result has to be b1: b1 is the only candidate and is not the current song, so the expectation does not depend on the random draw.

The same gap exists when there are no favourites. FavouritesScopeWithoutFavouritesIsEmptyBothWays expects emptyScope for next and previous, but it offers no prepared selection. A planner that tried the prepared song before checking the scope would pass today and would still play c2 in an empty scope. I repeat both expectations with c2 at hand. The rejection has to stay emptyScope, because a prepared selection adds nothing to the favourites.

Locks deserve a closer case too. The present lock case holds to B while the prepared song lies in C, so a comparison of collections is enough to refuse it. A lock on the song c1 is stricter: c2 shares both group and collection with c1, and only the song differs. A planner that compared no deeper than the collection would let c2 through. The replacement under that lock can only be c1, so again the check can name the exact song.

On the accepting side I want the opposite mistake to show. A planner that dropped the prepared selection whenever a lock or an exclusion is present would still give correct songs, but it would load them afresh and waste the preparation. So c2 is offered with no restriction, inside a group lock and a collection lock anchored at c1, with B excluded, and with b1 as a favourite while the scope is all songs. Each situation runs for next and for automaticNext, since the navigation header says both are planned the same way.

The song alone is weak evidence in those cases. Inside the collection lock, a random draw can also land on c2. The existing comparison of provider->calls(Op::songs) with songLoads settles this, so I keep it and make it after every plan. If songLoads is n when the selection is ready, the count has to be n after each of the plans, whereas a planner that fell back to a random pick would have to ask for a song list and raise it. The service's interface describes random selection as loading songs collection by collection, which is why I trust the count as the signal.

Previous needs its own check, because its target comes from the history and not from a pool of random songs. With nothing recorded and a1 current, previous has to end with noHistory even though c2 is at hand. After a1 and b1 have started, with b1 current, the plan has to lead to a1, carry the ID of a1's entry and not be animated. The ID matters as much as the song, because without it the return would be recorded as a new play.

I order that test so that the empty history comes first. Planning changes nothing in the navigator, so the refused request leaves no trace, and the two recorded plays then form the whole history. One fixture is therefore enough for both halves.

Several tests now need the same prepared selection, and two of them already build it with library.locate() and runTask(). I move that into one fixture helper that takes the bookmark. Building a LibrarySelection by hand would be the alternative, but then each test would have to get the page, the indices and the song list right, and a mistake there could cause a refusal for the wrong reason. The helper may load songs, so the baseline count has to be taken after it, and the comment beside songLoads says so.

I leave some cases out on purpose. A negative song index or a collection index outside the page would be natural companions to the existing index case, but the interface does not spell out how plan() treats them, so I would be guessing at the expected result. Everything I do expect follows from the documented rule, and nothing in the program itself has to change. The existing checks all keep their meaning: the accepted selection still has to be c2 in C, animated and without a history entry ID.

@@ -155,6 +155,13 @@
         return std::nullopt;
     }
 
+    // A selection like those the application prepares for a random move: the bookmark's place with
+    // its collection's songs. Making it may load songs, so loads are counted only afterwards.
+    LibrarySelection preparedAt(const SongBookmark& target)
+    {
+        return runTask(library.locate(target, stop.get_token()));
+    }
+
     // Songs that started, in order.
     void started(std::initializer_list<SongBookmark> bookmarks)
     {
@@ -216,6 +223,11 @@
     Context context{.current = b1, .scope = ListeningScope::favorites};
     EXPECT_EQ(rejectionOf(next, context), Rejection::emptyScope);
     EXPECT_EQ(rejectionOf(previous, context), Rejection::emptyScope);
+
+    // A prepared song is no favourite, so having one at hand does not fill the scope.
+    const LibrarySelection prepared = preparedAt(c2);
+    EXPECT_EQ(rejectionOf(next, context, prepared), Rejection::emptyScope);
+    EXPECT_EQ(rejectionOf(previous, context, prepared), Rejection::emptyScope);
 }
 
 TEST_F(PlaybackNavigatorTest, FavouriteSongsAvoidTheCurrentSongUnlessItIsTheOnlyOne)
@@ -280,21 +292,38 @@
 
 TEST_F(PlaybackNavigatorTest, UsablePreparedSelectionIsTakenAsItIs)
 {
-    LibrarySelection prepared = runTask(library.locate(c2, stop.get_token()));
-    // Counted after locate(), which may load songs itself. An unchanged count after planning shows
+    const LibrarySelection prepared = preparedAt(c2);
+    // Counted after preparedAt(), which may load songs itself. An unchanged count after planning shows
     // that the prepared selection was used without loading a list again.
     const int songLoads = provider->calls(Op::songs);
-    const auto planned = plan(automaticNext, Context{.current = a1}, prepared);
-    EXPECT_EQ(itemOf(planned.selection), "c2");
-    EXPECT_EQ(collectionOf(planned.selection), "C");
-    EXPECT_TRUE(planned.animated);
-    EXPECT_FALSE(planned.historyEntryID);
-    EXPECT_EQ(provider->calls(Op::songs), songLoads);
+    struct Case {
+        const char* name;
+        Context context;
+    };
+    const Case cases[] = {
+        {"no restriction", Context{.current = a1}},
+        {"inside a group lock", Context{.current = a1, .lock = PlaybackLock(c1, CatalogColumn::group)}},
+        {"inside a collection lock", Context{.current = a1, .lock = PlaybackLock(c1, CatalogColumn::collection)}},
+        {"another collection excluded", Context{.current = a1, .exclusions = excluding({"B"})}},
+        // Favourites count only under their own scope.
+        {"not a favourite in all songs", Context{.current = a1, .favorites = FavoriteSnapshot({b1})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& navigation : {next, automaticNext}) {
+            const auto planned = plan(navigation, c.context, prepared);
+            EXPECT_EQ(itemOf(planned.selection), "c2");
+            EXPECT_EQ(collectionOf(planned.selection), "C");
+            EXPECT_TRUE(planned.animated);
+            EXPECT_FALSE(planned.historyEntryID);
+            EXPECT_EQ(provider->calls(Op::songs), songLoads);
+        }
+    }
 }
 
 TEST_F(PlaybackNavigatorTest, UnusablePreparedSelectionGivesWayToARandomOne)
 {
-    const LibrarySelection prepared = runTask(library.locate(c2, stop.get_token()));
+    const LibrarySelection prepared = preparedAt(c2);
     LibrarySelection foreign = prepared;
     foreign.providerID = "other";
     LibrarySelection outOfRange = prepared;
@@ -319,6 +348,12 @@
          [](const LibrarySelection& s) { return collectionOf(s) == "B"; }},
         {"excluded", prepared, Context{.current = a1, .exclusions = excluding({"C"})},
          [](const LibrarySelection& s) { return collectionOf(s) != "C"; }},
+        // c2 shares its collection with the locked song, so only the song itself tells them apart.
+        {"outside a song lock", prepared, Context{.current = a1, .lock = PlaybackLock(c1, CatalogColumn::track)},
+         [](const LibrarySelection& s) { return itemOf(s) == "c1"; }},
+        {"favourites scope", prepared,
+         Context{.current = a1, .scope = ListeningScope::favorites, .favorites = FavoriteSnapshot({b1})},
+         [](const LibrarySelection& s) { return itemOf(s) == "b1"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +391,19 @@
     navigator->recordStarted(b1, planned.historyEntryID);
     EXPECT_EQ(navigator->history().cursor(), 1u);
     EXPECT_EQ(plan(previous, Context{.current = b1}).historyEntryID, entryIDOf(a1));
+}
+
+TEST_F(PlaybackNavigatorTest, PreviousTakesNoPreparedSelection)
+{
+    const LibrarySelection prepared = preparedAt(c2);
+    // Nothing has started yet, and the prepared song does not stand in for the missing entry.
+    EXPECT_EQ(rejectionOf(previous, Context{.current = a1}, prepared), Rejection::noHistory);
+
+    started({a1, b1});
+    const auto planned = plan(previous, Context{.current = b1}, prepared);
+    EXPECT_EQ(itemOf(planned.selection), "a1");
+    EXPECT_EQ(planned.historyEntryID, entryIDOf(a1));
+    EXPECT_FALSE(planned.animated);
 }
 
 TEST_F(PlaybackNavigatorTest, PreviousAfterASongThatNeverStartedReturnsToTheCursorFirst)
